The grid-neighbour checks in BusyCells::update are harder to read than they should be. Each asks a yes-or-no question, such as whether a cell beside this one was busy, but the answer is pieced together by a callback that keeps overwriting a flag declared elsewhere. The reader has to work out that the flag never goes back to false. Please make these checks state their question directly, so that the rules for entering, joining and staying busy can be read as conditions. The decisions for every cell must stay exactly as they are.

The local lambda neighbours visits the cells above, below, left and right of a cell and calls fn on the ones inside the grid. It returns nothing, so a caller that wants an answer has to carry it out through a captured variable. All three callers in update want the same kind of answer: does some neighbour satisfy a condition? Each of them therefore writes x = x || condition inside its callback.

That idiom hides the meaning in three slightly different ways. For besideBusy, the flag starts as false and is filled in on the next line. For recent, it starts with the cell's own state and the callback may raise it. For keep_[k], the accumulator is an element of a member vector, cleared at the top of the loop body and then updated behind a continue. In each case I have to check the starting value and the self-reference before I can see that this is a plain "any of" question.

The fix is to let the helper return the answer. I replace neighbours with anyNeighbour, which takes a predicate and returns whether it holds for at least one adjacent cell. The four border checks become guards in a single boolean expression, in the same order: above, below, left, right. I considered keeping the visitor and wrapping it in a second lambda that folds the results, but every caller folds with "or", so the visitor would have no use of its own. std::any_of would need a small array of neighbour indices whose length varies at the border, which is more machinery than four guarded calls.

With that, besideBusy becomes a const bool initialised in one statement, and recent can be const too. The keep_[k] case reads as one condition: the cell is busy, it is active in this frame's decision, the pixels are known, and some neighbour is a way in. I name that last predicate wayIn, because the existing comment already uses the phrase for what it tests, and the comment moves with it. The early continue goes away, since nothing after it in the loop body needs skipping.

Evaluation order matters most for entered, which probably is the costly call, as it is given the pixels. Today the test on keep_[k] comes first, so once one neighbour has entered, entered is not called for the rest. The new expression stops at the first neighbour that fits, so entered runs for the same neighbours in the same order. The cheap tests on busy_[m], changed_[m] and cells[m] still come before it. The one difference is that the remaining neighbours are no longer visited after the answer is known, and those visits had no effect.

Take a grid with cols_ 4 and rows_ 3. Cell 5 is at row 1, column 1, so its neighbours are 1, 9, 4 and 6. If only was_[1] is set, the present code sets besideBusy to true at cell 1 and calls the callback three more times, leaving it true; the new code returns true at cell 1. For corner cell 0, both versions consider only cells 4 and 1, because the guards for above and left fail. In a grid of a single cell no guard passes, and both versions answer false.

For recent, take seconds_ 5, time 20, keep_[k] 0 and a cell that last moved at 12. Its own difference of 8 is too long. A neighbour with was_ set that moved at 17 gives 3, which is below 5, so recent is true before and after. If that neighbour moved at 15 instead, the difference is exactly 5, the strict comparison fails, and the cell goes calm in both versions. One detail is the type: was_ holds uint8_t, so the besideBusy predicate compares with 0 and returns a real bool.

The signature of update does not change, so its callers are unaffected. Tests should pin the decisions rather than the helper: a busy cell entered from each of its four sides, a corner cell whose missing neighbours are ignored, and a still busy cell kept busy by a moving busy neighbour until the difference reaches seconds_.

@@ -204,31 +204,26 @@
         changed_[k] += rate * (static_cast<float>(table[k] == 1) - changed_[k]);
         stirring_[k] += rate * (static_cast<float>(stirring) - stirring_[k]);
     }
-    const auto neighbours = [&](size_t k, auto &&fn) {
+    // Whether `fits` holds for a cell that shares a side with cell `k`;
+    // asks no further than the first that does.
+    const auto anyNeighbour = [&](size_t k, auto &&fits) {
         const int32_t r = static_cast<int32_t>(k) / cols_, c = static_cast<int32_t>(k) % cols_;
-        if (r > 0)
-            fn(k - static_cast<size_t>(cols_));
-        if (r + 1 < rows_)
-            fn(k + static_cast<size_t>(cols_));
-        if (c > 0)
-            fn(k - 1);
-        if (c + 1 < cols_)
-            fn(k + 1);
+        return (r > 0 && fits(k - static_cast<size_t>(cols_))) ||
+               (r + 1 < rows_ && fits(k + static_cast<size_t>(cols_))) ||
+               (c > 0 && fits(k - 1)) || (c + 1 < cols_ && fits(k + 1));
     };
 
     // Which busy cells something entered, judged on this frame's decision
     // before any busy cell is left out of it.
     for (size_t k = 0; k < n; ++k) {
-        keep_[k] = 0;
         was_[k] = busy_[k];
-        if (!busy_[k] || cells[k] != 1 || !pixelsKnown)
-            continue;
         // A neighbour on its way to being busy (the screen's edge) is no
         // way in.
-        neighbours(k, [&](size_t m) {
-            keep_[k] = keep_[k] || (!busy_[m] && changed_[m] < kCalmNeighbour && cells[m] == 1 &&
-                                    entered(pixels, m, k));
-        });
+        const auto wayIn = [&](size_t m) {
+            return !busy_[m] && changed_[m] < kCalmNeighbour && cells[m] == 1 &&
+                   entered(pixels, m, k);
+        };
+        keep_[k] = busy_[k] && cells[k] == 1 && pixelsKnown && anyNeighbour(k, wayIn);
     }
 
     bool calmed = false;
@@ -241,8 +236,7 @@
             // Stirring and changed in place most of the time, or changed in
             // place beside a busy cell: the still parts of a screen belong
             // to it.  What walks through travels.
-            bool besideBusy = false;
-            neighbours(k, [&](size_t m) { besideBusy = besideBusy || was_[m]; });
+            const bool besideBusy = anyNeighbour(k, [&](size_t m) { return was_[m] != 0; });
             const bool seed = changed_[k] >= kSeedChanged && stirring_[k] >= kStirringShare &&
                               places_[k] >= kSeedPlaces && travel_[k] < kSeedTravel;
             const bool join = besideBusy && changed_[k] >= kJoinChanged &&
@@ -250,10 +244,10 @@
             busy_[k] = pixelsKnown && (seed || join);
         } else {
             // Busy while it or a busy neighbour moved within the seconds.
-            bool recent = time - lastMoved_[k] < seconds_ || keep_[k];
-            neighbours(k, [&](size_t m) {
-                recent = recent || (was_[m] && time - lastMoved_[m] < seconds_);
-            });
+            const bool recent = time - lastMoved_[k] < seconds_ || keep_[k] ||
+                                anyNeighbour(k, [&](size_t m) {
+                                    return was_[m] && time - lastMoved_[m] < seconds_;
+                                });
             if (!recent) {
                 // Calm again: what it learnt goes, and the reference is
                 // taken anew so that the calm cell counts at full
